The test that checks a launched program does not inherit an ignored SIGXFSZ changes the signal's disposition for the whole test process. It puts the old one back only if nothing throws in between. An exception there leaves SIGXFSZ ignored for later tests in the same process. The saved disposition should come back however the test ends, with its present checks kept.

The test saves the SIGXFSZ disposition in old, calls ignoreFileSizeSignal, reads /proc/self/status, works out ignoredHere, launches the script, and only then calls sigaction to restore old. The results sit in two bools so that both ASSERT_TRUE checks come after the restore. That covers a failing assertion, but the restore is still an ordinary statement that an exception skips. Several calls stand before it: the stream reads, ignoredSignals, which turns text into a number and so can probably throw on malformed input, and launchDetached with its vector of strings.

Suppose the process starts with SIGXFSZ at SIG_DFL and the launchDetached call throws, for example std::bad_alloc while its argument is built. Today control leaves the test body before the restoring sigaction, so the disposition stays SIG_IGN. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process, so later tests run with the signal ignored. A write past the file-size limit would then fail with EFBIG where it should end the process. With the restore in a destructor, the same exception unwinds through it and the disposition is SIG_DFL again before the next test starts. On a run where nothing throws, the disposition ends at SIG_DFL both before and after the change.

I want a small scope-bound class, FileSizeSignalRestorer, next to the other helpers. A try/catch around the middle of the test would need the restore written twice. The UrlOpening destructor already resets the opener and could restore the signal too, but then every test of the fixture would save and restore a disposition that this one test changes. A local object keeps the save beside the call that makes it necessary.

Saving can fail, and a constructor cannot use ASSERT_EQ because that macro returns from the function. The class therefore remembers whether sigaction succeeded, and the test asserts saved() before it ignores anything, so a failed save still stops the test there. The destructor restores only a disposition that was really saved, not a zeroed struct. The struct has to be declared before the flag, since the flag's initializer fills it in. Copying is deleted so that the disposition is put back once.

With the destructor in charge, the checks no longer have to wait for the restore, and the comment explaining that order goes away. The check that the parent ignores the signal can be asserted at once, so the script is launched only when its result would mean something. SIGXFSZ now also stays ignored while the test waits for the child's report, which is harmless because the child's disposition is settled at launch. The final expectation on the child's status needs no change, and it still pins down that launchDetached resets the signal. I see no need for a separate test of the helper.

@@ -67,6 +67,26 @@
     return (mask >> (signal - 1)) & 1;
 }
 
+// Saves how this process handles SIGXFSZ and puts that back at the end of the scope, whether the
+// scope is left normally, by a failed ASSERT or by an exception.
+class FileSizeSignalRestorer {
+public:
+    FileSizeSignalRestorer() : mSaved(::sigaction(SIGXFSZ, nullptr, &mOld) == 0) {}
+    ~FileSizeSignalRestorer() {
+        if (mSaved)
+            ::sigaction(SIGXFSZ, &mOld, nullptr);
+    }
+    FileSizeSignalRestorer(const FileSizeSignalRestorer&) = delete;
+    FileSizeSignalRestorer& operator=(const FileSizeSignalRestorer&) = delete;
+
+    bool saved() const { return mSaved; }
+
+private:
+    // Declared before mSaved, whose initializer fills it in.
+    struct sigaction mOld {};
+    bool mSaved;
+};
+
 class UrlOpening : public testing::Test {
 protected:
     ~UrlOpening() override { setUrlOpener(nullptr); }
@@ -119,22 +139,17 @@
                                                       "cat /proc/$$/status > \"$out.tmp\"\n"
                                                       "mv \"$out.tmp\" \"$out\"\n");
     fs::permissions(script, fs::owner_all);
-    // The current disposition is saved so it can be put back afterwards.
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old), 0);
+    // However this test ends, the process must not go on ignoring SIGXFSZ.
+    const FileSizeSignalRestorer restorer;
+    ASSERT_TRUE(restorer.saved());
     ignoreFileSizeSignal();
     std::ifstream self("/proc/self/status");
     std::stringstream selfText;
     selfText << self.rdbuf();
     // Confirms the parent really ignores the signal; otherwise the child's result would prove
     // nothing.
-    const bool ignoredHere = ignores(ignoredSignals(selfText.str()), SIGXFSZ);
-    const bool launched = launchDetached({script.string()});
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    // The disposition is restored before any ASSERT, so a failing assertion cannot leave this
-    // process ignoring SIGXFSZ.
-    ASSERT_TRUE(ignoredHere);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(ignores(ignoredSignals(selfText.str()), SIGXFSZ));
+    ASSERT_TRUE(launchDetached({script.string()}));
     // An ignored disposition survives exec, so the child's own status shows whether launchDetached
     // reset it.
     EXPECT_FALSE(ignores(ignoredSignals(readWhenPresent(dir.path() / "status")), SIGXFSZ));
